Several refusal cases in the animation tests do not prove what they claim. The file that counts one frame too many contains no frames, and the file of another kind contains no record, so each would be refused simply as cut short. We want every file used there to be complete apart from the fault under test. The tests should also cover the largest permitted frame count, a later file version, a bone count of 0, a record missing its last integer after a good load, and a blended crowd pose with one bad channel. Otherwise a lost check would go unnoticed.

The frame count loop writes odd.ban with a valid KVANIM header, a word, a scale and a frame count of either -1 or ANIM_MAX_FRAMES + 1, and then closes the file. No frame data follows. The test expects LoadAnim to return 0 for both counts and to leave frameCount at 0. That expectation is right, but for the larger count the file has two faults at once: the count is over the limit, and the frames it promises are absent.

The contract of Anim::Read refuses a record for either of those reasons. ANIM_MAX_FRAMES is 256, so the larger count is 257. Loaded at three bones, each frame takes 4 bytes for the key and 3 times 48 bytes for the transforms, which is 148 bytes. The reader would therefore need 38036 bytes of frames, and the file has none. If somebody removed the upper limit from the reader, the load would still return 0 because the data runs out, and this case would stay green.

The case for another kind of file has the same weakness. It creates other.ban with the tag KVOTHR and closes it at once, so the file is only the 8-byte header. Its comment says that only the tag differs in kind from KVANIM, yet the whole record is missing too. A loader that ignored the tag would go on to read an animation record, find nothing there and return 0 anyway. The check cannot tell a working tag comparison from a missing one.

What I need is a way to write a record that is complete by default and wrong in one chosen respect. WriteFixtureAnim is not enough for this, because it takes only a path, a frame count and a bone count. It cannot choose the tag or the version, and it cannot leave a record one integer short. It also belongs to a shared fixture, and this need is local to the animation tests, so I prefer to leave it alone.

I therefore put a small AnimRecord struct at the top of the anonymous namespace, with a knob for the word, the scale, the frame count, the bone count, the integer stored in the transforms and whether the last integer is missing. Its Write method writes all the frames that frameCount promises. A second helper, WriteAnimRecordFile, wraps a record in a header whose tag and version default to the valid ones. Each test then states only its departure from a good file, which makes the fault easy to see.

With this, the 257-frame case becomes a real test of the limit. The file now holds a 12-byte record header and all 38036 bytes of frames, and it is read at the same three bones it was written with. Nothing is short, so only the count can cause the refusal. The case of -1 stays in the same loop. A negative count promises no frames, so the writer's loop does not run, and that file has the same content as before.

A limit is pinned properly only when both sides of it are tested. I add a case that writes exactly ANIM_MAX_FRAMES frames and expects the load to succeed. It then checks the last frame, whose key is 255 and whose third bone has a z position of 9, the value stored throughout that record. If the reader's comparison became one too strict, this case would fail, whereas if it became one too loose, the 257-frame case would fail.

For the tag, I write one good record of one frame and three bones and first load it under the proper header, expecting 1. That file is 168 bytes: 8 of header, 12 of record header and 148 of frame. The same record under the tag KVOTHR must then return 0. Because the control load succeeds, the tag is the only thing that can explain the refusal. The control matters, because without it a mistake in my own writer could make the negative checks pass for the wrong reason.

Two more refusals cost one or two statements each once that record exists. LoadAnim accepts versions up to ANIM_MAX_VERSION, which is 247, so the same record under version 248 must be refused. The contract also refuses a bone count below 1, so loading good.ban with 0 bones must return 0. Here the file itself is good and the fault is in the argument. I free the animation after the control load, so the refusals that follow start from an empty one.

The next gap concerns what a refusal leaves behind. The loop over frame counts runs on an animation that is already empty, as the two checks just above it show. A frameCount of 0 after the refusal therefore says little about clearing earlier contents. The contract says that a refused record leaves the animation reset, which should also hold when a good record was loaded before. I want a case where stale frames, a stale word or a stale scale would be noticed.

So I load whole.ban, which has word 7, scale 2.5 and two frames of three bones, and then load cut.ban, the same record without its last integer. The frames of whole.ban take 296 bytes and those of cut.ban take 292. The second load must return 0, with null frames, a frameCount of 0, a word of 0 and a scale of 1. Being only 4 bytes short also makes this a sharper truncation test than a file that lacks whole transforms.

I do not repeat that check for a path that does not exist. The comment on LoadAnim probably means that the animation is empty after a failed open as well, but its wording is less direct there than for a refused record. A test should rest on the clear statement. The same caution keeps me from testing a damaged file through the car's occupants, because the message shown in that case would be my assumption.

Crowd poses are built from the same record. The writing loop in SecondChannelOnlyWithTheBlendFlag produces a good record for each channel, so I can hand that work to AnimRecord without changing a byte: word 0, scale 1, one frame with key 0 and twelve integers equal to the channel number. What deserves a case of its own is the rule that CrowdPose::Read returns 0 when a channel is refused and leaves both channels empty.

I write a blended pose twice, giving first one channel and then the other 257 frames, all present, while the remaining channel and the range are good. When the second channel is at fault, the first one has probably been read by then, so this is the order that could leave a half-loaded pose. Both frameCount values must be 0 and both frames pointers null, and the message names the faulty channel. The cases follow behaviour the reader already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and of crowd figures. The tests write small fixture files whose bone positions encode the frame
  * and bone number, load them, and compare the fixed-point results, where 65536 stands for 1. The
  * occupant tests need the human model loaded first, since figures, bodies and the rest pose come
- * from it. They also read the shared message list, which shows whether a file was missing.
+ * from it. They also read the shared message list, which shows whether a file was missing. A file
+ * that must be refused is whole apart from the one fault under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 #include "vehicle/human_model.h"
 
 namespace {
+
+// An animation record written field by field. Each knob changes one thing, so a file that must be
+// refused can be whole apart from its one fault.
+struct AnimRecord {
+  int word = 0;
+  float scale = 1.0f;
+  int frameCount = 1;
+  int bones = 1;
+  int value = 0;          // each of the 12 integers of every transform
+  bool cutShort = false;  // the last integer is missing
+
+  // Writes all the frames that frameCount promises, each with its number as the key.
+  void Write(BinaryFile* f) const {
+    WriteInt(f, word);
+    WriteFloat(f, scale);
+    WriteInt(f, frameCount);
+    for (int frame = 0; frame < frameCount; ++frame) {
+      WriteFloat(f, static_cast<float>(frame));
+      const bool last = frame == frameCount - 1;
+      const int integers = bones * 12 - (cutShort && last ? 1 : 0);
+      for (int i = 0; i < integers; ++i) WriteInt(f, value);
+    }
+  }
+};
+
+// A file of one record; the default header is the one that LoadAnim accepts.
+void WriteAnimRecordFile(const char* path, const AnimRecord& record, const char* magic = "KVANIM",
+                         int version = ANIM_MAX_VERSION) {
+  BinaryFile f;
+  CreateBinaryFile(&f, nullptr, path, magic, 0, version);
+  record.Write(&f);
+  CloseBinaryFile(&f);
+}
 
 // A count of 0 is valid: the load succeeds and the word and scale are still read, but no frame
 // array is allocated. Free puts the scale back to 1.
@@ -56,6 +90,22 @@
   EXPECT_EQ(a.frameCount, 0);
 }
 
+// The good side of the frame limit; the test below refuses one frame more.
+TEST(AnimationTest, LargestFrameCountIsLoaded) {
+  TempFolder folder;
+  AnimRecord record;
+  record.frameCount = ANIM_MAX_FRAMES;
+  record.bones = 3;
+  record.value = 9;
+  WriteAnimRecordFile("long.ban", record);
+  Anim a;
+  ASSERT_EQ(LoadAnim(&a, "long.ban", 3), 1);
+  ASSERT_EQ(a.frameCount, ANIM_MAX_FRAMES);
+  EXPECT_EQ(a.frames[ANIM_MAX_FRAMES - 1].key, static_cast<float>(ANIM_MAX_FRAMES - 1));
+  EXPECT_EQ(a.frames[ANIM_MAX_FRAMES - 1].pose[2].position.z, 9);
+  a.Free();
+}
+
 TEST(AnimationTest, MissingShortOrOddFilesAreRefused) {
   TempFolder folder;
   Anim a;
@@ -67,23 +117,30 @@
   EXPECT_EQ(LoadAnim(&a, "small.ban", 4), 0);
   EXPECT_EQ(a.frames, nullptr);
   EXPECT_EQ(a.frameCount, 0);
-  // A frame count out of range.
+  // A frame count out of range. The frames of the larger count are all in the file, so that only
+  // the limit can refuse it.
   for (int count : {-1, ANIM_MAX_FRAMES + 1}) {
-    BinaryFile f;
-    CreateBinaryFile(&f, nullptr, "odd.ban", "KVANIM", 0, 247);
-    WriteInt(&f, 0);
-    WriteFloat(&f, 1.0f);
-    WriteInt(&f, count);
-    CloseBinaryFile(&f);
+    AnimRecord record;
+    record.frameCount = count;
+    record.bones = 3;
+    WriteAnimRecordFile("odd.ban", record);
     EXPECT_EQ(LoadAnim(&a, "odd.ban", 3), 0) << count;
     EXPECT_EQ(a.frameCount, 0) << count;
   }
-  // Another kind of file.
-  BinaryFile f;
-  // Only the file tag differs in kind from KVANIM, and the load must fail on it.
-  CreateBinaryFile(&f, nullptr, "other.ban", "KVOTHR", 0, 247);
-  CloseBinaryFile(&f);
+  // A record that loads under the right header, so the refusals below cannot be its fault.
+  AnimRecord good;
+  good.bones = 3;
+  WriteAnimRecordFile("good.ban", good);
+  EXPECT_EQ(LoadAnim(&a, "good.ban", 3), 1);
+  a.Free();
+  // The same file with no bones asked for.
+  EXPECT_EQ(LoadAnim(&a, "good.ban", 0), 0);
+  // Another kind of file: only the file tag differs from KVANIM, and the load must fail on it.
+  WriteAnimRecordFile("other.ban", good, "KVOTHR");
   EXPECT_EQ(LoadAnim(&a, "other.ban", 3), 0);
+  // A file of a later version.
+  WriteAnimRecordFile("later.ban", good, "KVANIM", ANIM_MAX_VERSION + 1);
+  EXPECT_EQ(LoadAnim(&a, "later.ban", 3), 0);
 }
 
 TEST(AnimationTest, FromSkeletonCapturesThePresentPose) {
@@ -105,6 +162,28 @@
   EXPECT_EQ(a.frames[0].pose[0].matrix.m[0], 65536);
   a.Free();
   s.Free();
+}
+
+// The second file lacks only its last integer. Its refusal must also clear what the first one
+// loaded, down to the word and the scale.
+TEST(AnimationTest, RefusedRecordLeavesNothingOfAnEarlierLoad) {
+  TempFolder folder;
+  AnimRecord record;
+  record.word = 7;
+  record.scale = 2.5f;
+  record.frameCount = 2;
+  record.bones = 3;
+  WriteAnimRecordFile("whole.ban", record);
+  record.cutShort = true;
+  WriteAnimRecordFile("cut.ban", record);
+  Anim a;
+  ASSERT_EQ(LoadAnim(&a, "whole.ban", 3), 1);
+  ASSERT_EQ(a.frameCount, 2);
+  EXPECT_EQ(LoadAnim(&a, "cut.ban", 3), 0);
+  EXPECT_EQ(a.frames, nullptr);
+  EXPECT_EQ(a.frameCount, 0);
+  EXPECT_EQ(a.animWord, 0);
+  EXPECT_EQ(a.animScale, 1.0f);
 }
 
 // A car seated with the fixture's model: body 0 figures 0 and 1, body 1
@@ -303,11 +382,9 @@
     // 12 integers. The two range floats follow only when blended; otherwise the range keeps its
     // defaults of 0 and 1.
     for (int channel = 0; channel < (flags ? 2 : 1); ++channel) {
-      WriteInt(&f, 0);
-      WriteFloat(&f, 1.0f);
-      WriteInt(&f, 1);
-      WriteFloat(&f, 0.0f);
-      for (int i = 0; i < 12; ++i) WriteInt(&f, channel);
+      AnimRecord record;
+      record.value = channel;
+      record.Write(&f);
     }
     if (flags) {
       WriteFloat(&f, -1.0f);
@@ -334,4 +411,36 @@
   }
 }
 
+// A fault in either channel refuses the pose, and the good channel must not stay loaded.
+TEST(CrowdPoseTest, RefusedChannelLeavesBothEmpty) {
+  TempFolder folder;
+  for (int faulty : {0, 1}) {
+    BinaryFile f;
+    CreateBinaryFile(&f, nullptr, "pose.bin", "KVPOSE", 0, 247);
+    WriteInt(&f, CROWD_POSE_BLENDED);
+    WriteInt(&f, 6);
+    WritePaddedString(&f, "cheer", 16);
+    for (int channel = 0; channel < 2; ++channel) {
+      AnimRecord record;
+      // One frame too many, with all of them in the file.
+      if (channel == faulty) record.frameCount = ANIM_MAX_FRAMES + 1;
+      record.Write(&f);
+    }
+    WriteFloat(&f, -1.0f);
+    WriteFloat(&f, 3.0f);
+    CloseBinaryFile(&f);
+    int extra = 0, version = 0;
+    OpenBinaryFile(&f, nullptr, "pose.bin", "KVPOSE", &extra, &version, 247);
+    ObjectReader reader(&f);
+    CrowdPose p;
+    EXPECT_EQ(p.Read(&reader, 1), 0) << "channel " << faulty;
+    EXPECT_EQ(p.first.frameCount, 0) << "channel " << faulty;
+    EXPECT_EQ(p.first.frames, nullptr) << "channel " << faulty;
+    EXPECT_EQ(p.second.frameCount, 0) << "channel " << faulty;
+    EXPECT_EQ(p.second.frames, nullptr) << "channel " << faulty;
+    p.Free();
+    CloseBinaryFile(&f);
+  }
+}
+
 }  // namespace
